The timeline rows shorten the activity title, the category name and the place label with an ellipsis when the row is too narrow, and the row then gives the user no way to read the rest with the mouse. Resting the pointer on such a row should bring up a tool tip with the full wording of whichever of these texts were shortened, and no others. A row that shows them whole should get no new tool tip, and a tool tip that a caller sets on a row must still win. Text must appear literally, even if it looks like markup.

Both rows paint their texts by hand and pass three kinds of text through QFontMetrics::elidedText: the title in each row, the category in TimeEntryRow and the place label in OffscreenTimelineRow. Each call keeps just the shortened string and draws it. Nothing in those places records that something was lost, so the user sees an ellipsis with no way to get behind it by hovering.

The need is sharpest where two entries begin with the same words. In TimeEntryRow the title gives way to the "昨" badge, and in OffscreenTimelineRow it gives way to the duration badge, so the title is the text that shrinks first. The category is worse off still: its room can fall to 0, and then the name disappears without even an ellipsis.

The simplest idea is to call setToolTip in the constructors with the full title. I reject it because the constructor does not know the final width. Every row would get a tool tip, including those that already show everything, and the user would learn that the tip usually repeats the row. Whether a text is cut is decided while painting, from the current width and fonts, so that is where the fact has to be recorded.

The next idea is to call setToolTip from paintEvent. It would overwrite a tool tip that a caller had set on the row. It also has a less obvious effect: Qt uses a widget's tool tip as its accessible description when no description is set. A screen reader would then be handed the formatted tool tip text, and only at widths where something happens to be cut. I want the toolTip property left alone.

So I split the work in two. Painting leaves the list of cut texts on the row as a dynamic property, and a small event filter, CutTextToolTip, answers QEvent::ToolTip by reading that list. A member variable would be the more obvious store, but it would need a change to the class declaration, and an event override would too. The dynamic property and the filter keep the feature inside the implementation, and the constructors already attach behaviour in this manner with trackKeyboardFocus and followTheme.

The filter is a child QObject of the row, so the row deletes it. It is not a widget and takes no part in layout or painting. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

Detecting a cut needs no second measurement. elidedText returns the text unchanged when it fits, so comparing the result with the input is enough. I put that comparison in one helper, elideNoting, which takes the drawn text and the full text separately. The category is drawn with "· " in front of it, and that separator has no business in a tool tip, so the helper compares the drawn form but notes the plain name.

Take a TimeEntryRow with textWidth 150, a spillover badge whose glyph is 9 px wide, and a title 140 px wide. badgeWidth is 9 + 10 + 6 = 25, so the title gets 125 px and is elided. Today the shortened string is drawn and that is the end of it. With the new code the same string is drawn and the full title goes into the list, so the tip shows it. Without the badge, the same title has 150 px, fits, and is not noted.

For OffscreenTimelineRow, take right - left as 200 and durationWidth as 60. A title 180 px wide has 140 px and is cut, while a place label 170 px wide has 185 px and stays whole. The tip then contains only the title. If the label were 190 px wide, both would be cut and the tip would have two lines, the title first, because the title is elided first.

Very narrow rows need some care with the width. The TimeEntryRow title currently passes int(textWidth - badgeWidth), which goes below 0 when the badge needs more than there is, while the other three calls clamp at 0. The helper clamps for all of them. For a title that is not empty, a width of 0 and a negative width both leave no space even for the ellipsis, so the result drawn is the same, and the full text is noted. The rectangles passed to drawText still need a width that is not negative, so the category and the label keep their clamped width in a local named room.

The record must not go stale. A row that is widened is painted again, and keepCutTexts runs in each paintEvent whether or not anything was cut. With an empty list it passes an invalid QVariant, which removes the dynamic property, so a tip that was right at 200 px does not survive at 600 px. When the list has not changed, setting the property again does nothing, so repeated paints cost little beyond the string comparisons.

The titles are probably whatever the user typed, so the formatting of the tip matters. QToolTip guesses whether a string is rich text, and an activity named "<b>plan</b>" would lose its tags. Escaping alone is not reliable either, because an escaped string without any tag can be taken as plain text and would show the entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always recognised as rich text and comes out literally. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long title wraps instead of making one very wide tip.

When the row has its own tool tip, or when nothing was cut, the filter returns false and the event goes on to the widget as it does today. In the other case it shows the tip, accepts the event and returns true, which stops a parent's tool tip from appearing in its place. Neither the accessible name nor the description is touched, and no size hint depends on the new code.

A test should render a row at a generous width and at a narrow one, send it a QHelpEvent of type ToolTip each time, and look at QToolTip::text(). It should pin down that the wide row shows nothing, that the narrow one contains the full title, that the category appears without its "· ", and that widening the row again clears the record. Two further cases are worth having: a tool tip set by the caller stays in force, and a title with angle brackets arrives escaped. The widths should be derived from the measured text, since the font installed on a test machine may differ.

@@ -8,7 +8,12 @@
 #include "app/time/TimeColor.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kovalt {
 
@@ -37,6 +42,56 @@
     return box.width();
 }
 
+// Where paintEvent leaves the full form of the texts it had to cut, for CutTextToolTip to read.
+// Only painting knows what fits, since that depends on the width and on the other pieces.
+constexpr char kCutTextsProperty[] = "cutTexts";
+
+//! `text` elided on the right to `width`; if that drops anything, `full` is appended to `cut`.
+QString elideNoting(const QFontMetrics& fm, const QString& text, double width, const QString& full, QStringList& cut)
+{
+    // elidedText gives back the same text when it fits, so any difference means a cut. A width
+    // below 0 counts as 0.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, int(std::max(0.0, width)));
+    if (shown != text)
+        cut.append(full);
+    return shown;
+}
+
+// Called at every paint, also with an empty list: the invalid QVariant removes the property, so a
+// row that has grown wide enough forgets its earlier cuts.
+void keepCutTexts(QWidget* row, const QStringList& cut)
+{
+    row->setProperty(kCutTextsProperty, cut.isEmpty() ? QVariant() : QVariant(cut));
+}
+
+//! Shows the texts that the last paint of `row` had to cut, one per line, as its tool tip. The
+//! row owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolTip property is left to the caller and wins when it is set. Writing the cut texts
+        // there would also turn them into the row's accessible description.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return false;
+        const QStringList cut = m_row->property(kCutTextsProperty).toStringList();
+        if (cut.isEmpty())
+            return false;
+        // As rich text a long title wraps, and the conversion escapes it, so that a "<b>" in an
+        // activity is shown and not obeyed.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+};
+
 // Both rows call this last, so the ring lies over everything else they draw. Focus alone is not
 // enough; showsFocusRing has to agree.
 void paintTimeRowFocus(QPainter& painter, const QAbstractButton* button)
@@ -65,6 +120,7 @@
     setFocusPolicy(Qt::StrongFocus);
     trackKeyboardFocus(this);
     followTheme(this);
+    new CutTextToolTip(this);
     // The row paints its texts itself and sets no button text, so assistive tools get its content
     // from this name.
     setAccessibleName(m_texts.title + QLatin1Char(' ') + m_texts.range);
@@ -139,7 +195,9 @@
     // Reserves the badge before eliding the title: 10 is its two paddings of 5 and 6 the gap
     // before it. These must match the arguments of paintTimeBadge below.
     const double badgeWidth = m_isSpillover ? QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("昨")) + 10 + 6 : 0;
-    const QString title = QFontMetrics(titleFont).elidedText(m_texts.title, Qt::ElideRight, int(textWidth - badgeWidth));
+    QStringList cut;
+    const QString title =
+        elideNoting(QFontMetrics(titleFont), m_texts.title, textWidth - badgeWidth, m_texts.title, cut);
     painter.setFont(titleFont);
     painter.setPen(DSColor::gray900());
     const double titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
@@ -158,12 +216,14 @@
     painter.drawText(QRectF(left, second, rangeWidth + 1, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, m_texts.range);
     if (m_texts.category) {
         const double x = left + rangeWidth + 6;
-        const QString category = QFontMetrics(smallFont).elidedText(QStringLiteral("· ") + *m_texts.category,
-                                                                    Qt::ElideRight, int(std::max(0.0, left + textWidth - x)));
+        const double room = std::max(0.0, left + textWidth - x);
+        // The dot only separates the name from the range, so the tool tip gets the name alone.
+        const QString category = elideNoting(QFontMetrics(smallFont), QStringLiteral("· ") + *m_texts.category, room,
+                                             *m_texts.category, cut);
         painter.setFont(smallFont);
-        painter.drawText(QRectF(x, second, std::max(0.0, left + textWidth - x), smallHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, category);
-    }
+        painter.drawText(QRectF(x, second, room, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, category);
+    }
+    keepCutTexts(this, cut);
     paintTimeRowFocus(painter, this);
 }
 
@@ -176,6 +236,7 @@
     setFocusPolicy(Qt::StrongFocus);
     trackKeyboardFocus(this);
     followTheme(this);
+    new CutTextToolTip(this);
     setAccessibleName(m_texts.start + QStringLiteral(" – ") + m_texts.end + QLatin1Char(' ') + m_texts.title);
 }
 
@@ -237,12 +298,13 @@
     // Includes the 2 px gap above the place line; at 0 the title is centred alone.
     const int placeHeight = m_texts.placeLabel ? QFontMetrics(badgeFont).height() + 2 : 0;
     const double top = mid - (titleHeight + placeHeight) / 2.0;
+    QStringList cut;
     // 12 for the badge's paddings and 6 for the gap before it. Taking this off before eliding
     // shortens the title and leaves the duration whole.
     const double durationWidth =
         m_texts.duration ? QFontMetrics(badgeFont).horizontalAdvance(*m_texts.duration) + 12 + 6 : 0;
     const QString title =
-        QFontMetrics(titleFont).elidedText(m_texts.title, Qt::ElideRight, int(std::max(0.0, right - left - durationWidth)));
+        elideNoting(QFontMetrics(titleFont), m_texts.title, right - left - durationWidth, m_texts.title, cut);
     painter.setFont(titleFont);
     painter.setPen(m_texts.titleDimmed ? DSColor::gray400() : DSColor::gray900());
     // Measured on the elided text, so the duration follows directly after the words that are
@@ -263,11 +325,12 @@
         painter.setFont(badgeFont);
         painter.setPen(place);
         // The 15 is the symbol's 12 px and a gap of 3.
-        const QString label = QFontMetrics(badgeFont).elidedText(*m_texts.placeLabel, Qt::ElideRight,
-                                                                 int(std::max(0.0, right - left - 15)));
-        painter.drawText(QRectF(left + 15, y, std::max(0.0, right - left - 15), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
+        const double room = std::max(0.0, right - left - 15);
+        const QString label =
+            elideNoting(QFontMetrics(badgeFont), *m_texts.placeLabel, room, *m_texts.placeLabel, cut);
+        painter.drawText(QRectF(left + 15, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    keepCutTexts(this, cut);
     paintTimeRowFocus(painter, this);
 }
 
